One of the reload tests claims to show that places are looked up again once the city database is open. Its last check passes whether or not that works: it looks at a third load, which reads the store again anyway, and it never makes sure that a database opened. The test that changes each load input alone has a similar gap, because an emptied list counts as rows derived again, and a failed preparation step does not stop it. These tests should fail when the behaviour they describe breaks, and a cleared list should be seen to come back complete.

AClearedListOrOneWithoutItsPlacesIsReadAgain checks two things in one body, and only the first is really checked. It clears the list, loads and expects three entries. Then it marks the latest entry, calls OpenCityDatabase, loads once more and expects the mark to be gone. That last load is the third one of the test, counting the fixture's own. PhoneCallLogUnchanged answers only for the first log opened and only once, so a third load always sees the store as possibly changed and derives its rows again.

The city database itself is also in doubt there. The test sets no override, so the list tries whatever file the default program path maps to on the machine. CallList::OpenCityDatabase is documented to return 0 whatever the load reports, so asserting 0 says nothing about an open database. A missing file would also be reported in a message box, which a test has no reason to provoke.

With the present lines, suppose LoadInputs ignored cityDatabaseOpen altogether. The entry marked "(kept)" would still lose its mark on the third load, and EXPECT_FALSE(Kept()) would pass. If the check is made on the load right after the watched one, with only the database changed in between, the same fault would leave the mark in place and the test would fail.

I therefore want two tests. The cleared list keeps its own, and besides the count it compares the shown texts with those from before the clear, so a list that comes back with three wrong rows is caught too. The places get a test that adds a call, restarts the watch and loads, which makes that load the watched one again. It then marks the entry, opens a database and loads once. The file already restarts the watch for the same purpose in a test with address books, so this follows an existing pattern.

A missing mark only proves that the row was derived again, not that its place was found. The small database that the tests write gives Seattle for area code 206 and exchange 386, so I use 2063860004 as the new call's number and expect the latest entry's cityText to be "Seattle". The fixture's own numbers have exchange 555, which that database does not list under 206, so they would yield a state but no city. At 14:00 on 9 December the new call is later than the fixture's latest one, so it stands at position 0, where Kept() looks.

The helper that writes and opens a known database exists, but only in ReloadInput, together with the TearDown that removes the override. I prefer moving both into Reload to copying them, since the new test is a plain Reload test. The input table calls the helper through a ReloadInput reference from outside the class, so ReloadInput has to keep it public, and a using declaration does that. The override is now cleared after every Reload test, once list.reset() has run; for tests that never set it, this only restores the default.

KeepsTheRowsOnlyWhileNoInputChanged has the related weakness. Kept() is false when count is 0, so for any case whose expected value is false, a load that returned 0 but delivered no rows would pass as rows derived again. None of the input changes adds or removes a call, and even the write to the store only sets start_time to itself, so three entries are right for every case. Asserting that count before looking at Kept() closes the gap for the whole table.

The change callback can also fail an assertion of its own, for example when CityDatabase::IsLoaded() is false. A fatal assertion leaves only the function it stands in, so today the body carries on, loads and judges rows under an input that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new places test needs the same wrapper around the helper. The program itself does not change, and each expectation follows from the documented behaviour of the loads and the lookup.

@@ -46,7 +46,16 @@
         EXPECT_EQ(LocalLiveCount(), liveBefore);
         EXPECT_EQ(PhoneOpenLogCount(), 0u);
         CallerNames::UseSources({});
+        SetCityDatabaseOverride("");
         StoreTest::TearDown();
+    }
+
+    // A city database that opens, where the first load had none.
+    void OpenCityDatabase() {
+        citydbfile::Write(dir + "/Zonrik.dll");
+        SetCityDatabaseOverride(dir + "/Zonrik.dll");
+        ASSERT_EQ(list->OpenCityDatabase(), 0);
+        ASSERT_TRUE(CityDatabase::IsLoaded());
     }
 
     bool Kept() const { return list->count > 0 && list->EntryAt(0)->locationText.Equals(kMark); }
@@ -118,15 +127,27 @@
     EXPECT_EQ(Shown(), "Other|09:00|2065550009\n");
 }
 
-TEST_F(Reload, AClearedListOrOneWithoutItsPlacesIsReadAgain) {
+TEST_F(Reload, AClearedListIsReadAgain) {
+    const std::string before = Shown();
     ASSERT_EQ(list->Clear(), 0);
     ASSERT_EQ(list->Load(), 0);
     EXPECT_EQ(list->count, 3);
-    // The city database opened since: the places are looked up again.
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Reload, PlacesAreLookedUpOnceTheCityDatabaseIsOpen) {
+    // A number whose city the database knows, first loaded without it. The watch starts anew: a
+    // third load would read the store again whatever had changed.
+    AddCalls({Call(Utc(2026, 12, 9, 14, 0), u"2063860004", u"D")});
+    PhoneRestartCallLogWatch();
+    ASSERT_EQ(list->Load(), 0);
+    ASSERT_EQ(list->count, 4);
     list->EntryAt(0)->locationText.Assign(kMark);
-    ASSERT_EQ(list->OpenCityDatabase(), 0);
-    ASSERT_EQ(list->Load(), 0);
-    EXPECT_FALSE(Kept());
+    ASSERT_NO_FATAL_FAILURE(OpenCityDatabase());
+    ASSERT_EQ(list->Load(), 0);
+    ASSERT_EQ(list->count, 4);
+    EXPECT_FALSE(Kept());
+    EXPECT_EQ(list->EntryAt(0)->cityText.Data(), std::u16string(u"Seattle"));
 }
 
 TEST_F(Reload, AnotherStoreChosenIsRead) {
@@ -259,18 +280,9 @@
 
 class ReloadInput : public Reload, public testing::WithParamInterface<InputChange> {
 public:
-    void TearDown() override {
-        Reload::TearDown();
-        SetCityDatabaseOverride("");
-    }
+    // Public here for the changes below, which are not members.
+    using Reload::OpenCityDatabase;
     void Write(const char* sql) { Exec(storePath, sql); }
-    // A city database that opens, where the first load had none.
-    void OpenCityDatabase() {
-        citydbfile::Write(dir + "/Zonrik.dll");
-        SetCityDatabaseOverride(dir + "/Zonrik.dll");
-        ASSERT_EQ(list->OpenCityDatabase(), 0);
-        ASSERT_TRUE(CityDatabase::IsLoaded());
-    }
 };
 
 void At(uint64_t utc) {
@@ -307,8 +319,10 @@
 };
 
 TEST_P(ReloadInput, KeepsTheRowsOnlyWhileNoInputChanged) {
-    GetParam().change(*this);
-    ASSERT_EQ(list->Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+    ASSERT_EQ(list->Load(), 0);
+    // No change adds or removes a call; an emptied list would pass for one derived again.
+    ASSERT_EQ(list->count, 3);
     EXPECT_EQ(Kept(), GetParam().kept) << "changed: " << GetParam().input;
 }
 
